Bad numbers can corrupt a stickman's health today. A hit whose damage is NaN is accepted and leaves a health that later hits cannot bring to zero. A negative damage multiplier turns hits into healing, and a NaN multiplier spoils the health in the same way. An outfit modifier of -100 or lower respawns a living stickman with no health.

Please refuse NaN hits, treat negative or NaN multipliers as 1, and keep the previous maximum when the new one is not positive and finite. A NaN health should draw an empty bar and count as dead at the next accepted hit. Ordinary hits and respawns must behave as before.

The weak point is how `TakeDamage` filters its input. It refuses a hit when `damage < kMinDamage`, but every ordered comparison with NaN is false, so a NaN hit is not refused there. The hit window does not stop it either, because `damage < kWindowBreaker` is false as well. Such a hit gets as far as the subtraction from `currentHealth`, and probably also into the attacker's score on the way.

Once `currentHealth` is NaN, the stickman cannot be killed by ordinary means. The death test is `currentHealth <= 0`, which is false for NaN, and subtracting any later damage gives NaN again. Take a stickman with 100 health that receives a NaN hit and then a hit of 10000. Under the present lines both hits leave NaN, and `Die` is not called. Under the new lines the first hit is refused, the health stays at 100, and the second hit kills as it should.

I write the filter as `!(damage >= kMinDamage)`. For ordinary numbers this is the same as the present test, so a hit of exactly 1 still lands and 0.5 is still refused. For NaN the inner comparison is false, and the negation refuses the hit. I prefer this to refusing everything that is not finite, because an infinite hit kills today and some caller may rely on that. The debug kill in the match passes 10000, so it is unaffected either way.

The multipliers are the second way in. `headshotMultiplier` and `damageReduceMultiplier` are public fields, and I expect them to be filled from scene data, so a typing mistake there affects every hit. With `damageReduceMultiplier` at -1, a hit of 20 on 100 health gives 120 today. I let a negative or NaN multiplier count as 1, which gives 80 for the same hit. A multiplier of 0 stays valid, since taking no damage is a reasonable setting.

Falling back to 1 seems better than refusing the hit. The hit itself is sound and only its scaling is wrong, so an unscaled hit keeps the fight playable, whereas refusal would make the stickman immortal. I also compute the health loss once and use it for both the subtraction and the floating number. The display rounds to a whole number, so it should receive the same checked value that leaves the health.

I also turn the death test into `!(currentHealth > 0)`. For ordinary values it means the same as `currentHealth <= 0`, but a NaN health now counts as dead. This matters because `currentHealth` is a public field that other code can write, and because an infinite hit multiplied by 0 still gives NaN. A stickman in that state dies at the next accepted hit, which is far easier to recover from than one that never dies and may keep a match from ending.

The third way in is `SetMaxHealth`. It scales the requested value by the outfit's `hpModifier` and stores the result unchecked. With a value of 200, a modifier of -100 gives a maximum of 0, and -150 gives -100. `Respawn` has already set `isAlive` by then and fills `currentHealth` from that maximum, so the stickman is alive with nothing left. An infinite value is just as bad, because no finite hit lowers an infinite health.

For those results I keep the previous maximum. The method already does so when there is no outfit record, and `Respawn` does so for zero or less, so callers meet one rule and not a new one. Using the unmodified value would also work, but it would hide a bad outfit behind a maximum that looks deliberate. Clamping to some small minimum would need an invented number. The usual case does not move: a modifier of 20 on a value of 100 still gives 120. The comment in `Respawn` has to mention the refused values too, since it explains when the old maximum is kept.

The bar needs its own care because `Mathf::Clamp` returns NaN unchanged, so a NaN health would go straight into the local scale. I move the length calculation into a small helper that answers 0 unless the health is positive and the maximum is positive and finite. The empty bar agrees with `hpGroup`, which is already hidden for a NaN health because `currentHealth > 0` is false. With 50 of 100 health the length is still 0.95, and health above the maximum still gives the full length.

A test should send a NaN hit after the spawn grace and check that the health is unchanged and that a later normal hit still lands. It should check that multipliers of -1 and NaN act like 1 while 0 takes nothing. It should respawn with modifiers of 20, -100 and -150, expecting 120 for a value of 100 in the first case and the previous maximum in the other two. Last, it should set `currentHealth` to NaN, expect a bar of length 0 after `ShowHealthBar`, and expect the next accepted hit to kill.

@@ -20,6 +20,26 @@
 constexpr float kMinDamage = 1;
 // The health bar's thickness, in the bar's own units.
 constexpr float kBarHeight = 0.3f;
+
+// A damage multiplier as a hit may use it. The multipliers are scene fields, so a bad value can be
+// typed in: a negative one would turn hits into healing, and NaN would spoil currentHealth for
+// good. Both count as 1, the unscaled hit. Zero is allowed and takes nothing.
+float UsableMultiplier(float multiplier) {
+    return multiplier >= 0 ? multiplier : 1.0f;
+}
+
+// Whether a stickman can live on this maximum: zero or less would leave it alive without health,
+// and no finite hit could lower an infinite one.
+bool IsUsableMaximum(float maximum) {
+    return Mathf::IsFinite(maximum) && maximum > 0;
+}
+
+// 50 of 100 health gives 1.9 * 50 / 100 = 0.95. The bar is empty after a killing blow, and also
+// when health is NaN or the maximum is unusable, because Clamp would hand a NaN on to the scale.
+float BarLength(float health, float maximum) {
+    if (!(health > 0) || !IsUsableMaximum(maximum)) return 0;
+    return Mathf::Clamp(CharacterHealth::kBarLength * health / maximum, 0.0f, CharacterHealth::kBarLength);
+}
 }  // namespace
 
 RB_REFLECT(CharacterHealth, Component) {
@@ -50,7 +70,9 @@
     if (!info) return;
     // A refused hit leaves sinceDamage alone, so a stream of quick hits can't keep the window
     // closed: one lands again once 0.1 seconds have passed since the last accepted hit.
-    if (sinceSpawn < kSpawnGrace || damage < kMinDamage || !info->isAlive ||
+    // The minimum is tested as a negation because NaN fails every comparison: a plain "less than"
+    // would let a NaN hit through to the score and to currentHealth.
+    if (sinceSpawn < kSpawnGrace || !(damage >= kMinDamage) || !info->isAlive ||
         (damage < kWindowBreaker && sinceDamage <= kHitWindow) || EndingGame)
         return;
     info->PlayGetHit();
@@ -66,22 +88,24 @@
         lastEnemyAttack = attacker;
     }
     if (isHeadShot) {
-        damage *= headshotMultiplier;
+        damage *= UsableMultiplier(headshotMultiplier);
         if (attacker) attacker->headShots += 1;
     }
     if (!info->isDemo) {
-        currentHealth -= damage * damageReduceMultiplier;
+        float loss = damage * UsableMultiplier(damageReduceMultiplier);
+        currentHealth -= loss;
         // The floating number: the match's display, else the tutorial's.
         ShowDamage* display = nullptr;
         if (Game* game = Game::instance()) display = game->damageDisplay.get();
         else if (TutorialController* tutorial = TutorialController::instance()) display = tutorial->damageDisplay.get();
         if (display && info->headTransform)
-            display->OnTakeDamage(damage * damageReduceMultiplier, isHeadShot, info->headTransform->position());
+            display->OnTakeDamage(loss, isHeadShot, info->headTransform->position());
     }
     ShowHealthBar();
     // Death comes before the damage event, so OnStickmanTakeDamage listeners may already find
-    // isAlive false.
-    if (currentHealth <= 0) Die(attacker);
+    // isAlive false. The negation also holds for NaN: a health that is no number counts as used
+    // up, since no later hit could ever bring it to zero.
+    if (!(currentHealth > 0)) Die(attacker);
     OnStickmanTakeDamage.Invoke(attacker, damage);
 }
 
@@ -107,7 +131,7 @@
     lastEnemyAttack = nullptr;
     if (info) info->isAlive = true;
     // The maximum must be set before currentHealth is filled from it. Zero or less keeps the old
-    // maximum.
+    // maximum, and so does a value that SetMaxHealth refuses.
     if (newHealth > 0) SetMaxHealth(newHealth);
     sinceSpawn = 0;
     sinceDamage = 0;
@@ -122,7 +146,11 @@
     if (!info || !info->hasOutfit) return;
     // An hpModifier of 20 turns a value of 100 into 1.2 * 100 = 120. currentHealth is not touched,
     // so the caller refills it.
-    maxHealth = (1.0f + static_cast<float>(info->activeOutfit.hpModifier) / 100.0f) * value;
+    float modified = (1.0f + static_cast<float>(info->activeOutfit.hpModifier) / 100.0f) * value;
+    // An hpModifier of -100 or lower leaves nothing of a positive value. The old maximum then
+    // stays, as it does without an outfit record.
+    if (!IsUsableMaximum(modified)) return;
+    maxHealth = modified;
 }
 
 void CharacterHealth::HealStickman() {
@@ -132,12 +160,7 @@
 
 void CharacterHealth::ShowHealthBar() {
     if (hpGroup) hpGroup->SetActive(currentHealth > 0);
-    if (hpBar) {
-        // 50 of 100 health gives 1.9 * 50 / 100 = 0.95. The clamp keeps the bar from turning
-        // negative after a killing blow, and the test avoids dividing by zero.
-        float x = maxHealth > 0 ? Mathf::Clamp(kBarLength * currentHealth / maxHealth, 0.0f, kBarLength) : 0;
-        hpBar->transform()->SetLocalScale({x, kBarHeight, 1});
-    }
+    if (hpBar) hpBar->transform()->SetLocalScale({BarLength(currentHealth, maxHealth), kBarHeight, 1});
     OnHealthChange.Invoke(currentHealth, maxHealth);
 }
 
